Removing a Hesk or Qorv record does not take effect in one step. Its withdrawal is queued while the record is still listed, so the discovery thread can withdraw it, publish it again from the list, and leave a vanished adapter or device announced. A Hesk update that overlaps a removal can likewise queue a publication behind the withdrawal. A removed gateway can also still be given to a new device while its withdrawal is pending.

Once a removal has queued its withdrawal, neither the list nor an overlapping update should publish that record again, and new devices should not be attached to a removed gateway.

Both `Remove` functions do their work in separate steps. The Hesk one finds the record, queues a `CHeskAction` with `false`, and only then takes `m_lock` and erases the record from `m_records`. The Qorv one takes `m_mutex` to find the record, releases it, queues a `CQorvAction`, and takes the mutex again to erase. In both cases there is an interval in which the withdrawal is already in the queue while the record is still listed.

That interval matters because the discovery thread runs actions independently of the thread that calls `Remove`. It can run the withdrawal at once and then enter `PublishAll`, which the engine's state callback calls and which probably publishes every listed record. The withdrawn record is published a second time, and then `Remove` erases it. No further withdrawal is queued, so the service probably stays announced for an adapter or device that has gone.

`UpdateDevice` has a related problem. It sets the identity on a record it has already found and queues a publication without checking that the record is still listed. The sink's interface says that the manager thread and every adapter's discovery thread may call it at once, so a removal can complete between the lookup and the queueing. Actions run in the order they are queued, so a publication queued after the withdrawal undoes it.

The obvious alternative is to erase first and queue afterwards. That stops the list from publishing the record again, but it opens another interval in which the record is neither listed nor waiting in the queue. If the core shut down at that moment, `Clear` would not find the record to forget its group. I prefer to queue and erase under one hold of the list's lock, because a thread that takes the lock then sees either a listed record or one whose withdrawal is queued. The withdrawal may still run before the erase, but a walk of the list has to wait for the lock and then no longer finds the record.

Holding the list's lock while queueing needs care about lock order. The core describes the queue lock as a leaf, and its documented order already has the announcer lock taken before the queue lock, so the same nesting should be safe here. I still want to check that `QueueAction` takes no other lock. The Qorv mutex is not re-entrant, so I also rely on `QueueAction` only storing the action and not running it on the calling thread.

`SetIdentity` must stay outside the list's lock. It probably takes the record's own lock, and the discovery thread can reach `OnRenamed` from a record that is being published, probably with that record's lock held. If another thread held the list's lock and waited for the record's, the two could deadlock. So `UpdateDevice` sets the identity first, then takes `m_lock`, looks the handle up again and queues only if the record is still there. The Hesk lock is re-entrant, so calling `Find` under it is fine.

The adapter-number map needs attention too. `AddDevice` gets its gateway by calling `lock()` on the entry in `m_gateways`, and today's `Remove` leaves that entry alone. The queued action holds a reference, so a removed gateway can still be found until the action has been destroyed. `Remove` should therefore drop the entry, but only if it belongs to the record being removed, since a later gateway with the same number may have taken it over. I compare ownership with `owner_before` and avoid calling `lock()` on each entry, because a temporary reference could turn out to be the last one and destroy an unrelated record under the lock.

Take a gateway with handle 7 on adapter 2. At present `Remove(7)` queues the withdrawal, the discovery thread runs it, `PublishAll` finds handle 7 and publishes it, and the erase comes too late. With one hold, `PublishAll` has to wait until handle 7 is gone from the list. Similarly, if `AddDevice` names adapter 2 while the withdrawal is pending, it currently receives the removed gateway and its name. Afterwards the entry is missing, so the pointer is null and the device is created with an empty gateway name.

The removed record should not be destroyed while the lock is held. In both functions I declare the local `shared_ptr` before the lock object, so the lock is released first and the local reference goes last. An unknown handle still returns without queueing anything.

A test should pause a removal after its withdrawal is queued, let the discovery thread start a walk of the list, and check that the record is not published again, for both sinks. A second should let a removal finish between the identity change and the queueing in `UpdateDevice`, and expect no publication behind the withdrawal. For the map, I would remove gateway 7 with its withdrawal held back, add a device on adapter 2 and expect no gateway. I would also add a second gateway, handle 8, on the same adapter, remove 7, and expect the new device to be behind 8.

@@ -2,6 +2,8 @@
 #include "discovery.h"
 #include "discovery_actions.h"
 
+#include <algorithm>
+
 namespace {
 
 using Hold = ATL::CComCritSecLock<ATL::CComAutoCriticalSection>;
@@ -15,7 +17,7 @@
 
 // The record is entered twice: by adapter number, so that AddDevice can find its gateway, and in
 // m_records, which keeps it alive. A later gateway with the same number takes over the first entry
-// only.
+// only. Remove drops both, but leaves the first to a later gateway that has taken it over.
 uint32_t CAurDiscovery::CAurHeskDiscoveryDevices::AddGateway(uint8_t bitRate, uint16_t port,
                                                              uint32_t adapterNumber, uint8_t gatewayVersion,
                                                              const char *description)
@@ -41,8 +43,9 @@
   std::shared_ptr<const CAurRecordGroup> gateway;
   {
     Hold hold(m_lock);
-    // Null when no gateway has this adapter number or its record is gone; the device is then
-    // created with an empty gateway name.
+    // Null when no gateway was added with this adapter number, or when the last one added has been
+    // removed, even if its withdrawal is still queued; the device is then created with an empty
+    // gateway name.
     gateway = m_gateways[adapterNumber].lock();
   }
   auto record = std::make_shared<CAurHeskDevice>(m_core, gateway ? gateway->GetName() : std::string(), bitRate,
@@ -77,21 +80,32 @@
   // The identity is set before the action is queued, so the action meets the new values whenever
   // it runs.
   record->SetIdentity(requestBase, responseBase, commsVersion);
-  m_core->QueueAction(std::make_unique<CHeskAction>(record, true));
-}
-
+  // The record may have been removed since it was found. It is looked up again and queued under one
+  // lock, so that no publication can follow its withdrawal in the queue. SetIdentity stays outside
+  // the lock, as the discovery thread may come here for the list while it holds a record's lock.
+  Hold hold(m_lock);
+  if (Find(handle))
+    m_core->QueueAction(std::make_unique<CHeskAction>(record, true));
+}
+
+// Queues the withdrawal and erases the record under one lock, so that the discovery thread cannot
+// walk the list in between and publish again a record that it has already withdrawn.
 void CAurDiscovery::CAurHeskDiscoveryDevices::Remove(uint32_t handle)
 {
-  std::shared_ptr<CAurHeskDevice> record = Find(handle);
+  // Declared before the lock and so released after it: erasing the list's reference does not
+  // destroy the record while the lock is held.
+  std::shared_ptr<CAurHeskDevice> record;
+  Hold hold(m_lock);
+  record = Find(handle);
   if (!record)
     return;
-  // Queued before the lock is taken, and given the record itself, because the handle can no longer
-  // be looked up after the erase.
   m_core->QueueAction(std::make_unique<CHeskAction>(record, false));
-  Hold hold(m_lock);
-  // The local reference outlasts the lock, so erasing the list's reference does not destroy the
-  // record while the lock is held.
   std::erase_if(m_records, [&](const auto &r) { return r->GetHandle() == handle; });
+  // The queued action keeps the record alive, so its entry would still lead AddDevice to it.
+  // Compared by owner, as locking an entry could make this thread destroy another record here.
+  std::erase_if(m_gateways, [&](const auto &entry) {
+    return !entry.second.owner_before(record) && !record.owner_before(entry.second);
+  });
 }
 
 void CAurDiscovery::CAurHeskDiscoveryDevices::PublishAll(AvahiServer *server)
@@ -160,22 +174,20 @@
   return record->GetHandle();
 }
 
-// The mutex is taken twice, once to find the record and once to erase it, so that it is free while
-// the action is queued. An unknown handle does nothing.
+// The mutex is held from the lookup to the erase, for the same reason as in the Hesk list. An
+// unknown handle does nothing.
 void CAurDiscovery::CAurQorvDiscoveryDevice::Remove(uint32_t handle)
 {
+  // Released after the mutex, so that the record is not destroyed while the mutex is held.
   std::shared_ptr<CAurQorvDevice> record;
-  {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    for (const auto &r : m_records)
-      if (r->GetHandle() == handle)
-        record = r;
-  }
-  if (!record)
+  std::lock_guard<std::mutex> hold(m_mutex);
+  const auto at = std::find_if(m_records.begin(), m_records.end(),
+                               [&](const auto &r) { return r->GetHandle() == handle; });
+  if (at == m_records.end())
     return;
+  record = *at;
   m_core->QueueAction(std::make_unique<CQorvAction>(record, false));
-  std::lock_guard<std::mutex> hold(m_mutex);
-  std::erase_if(m_records, [&](const auto &r) { return r->GetHandle() == handle; });
+  m_records.erase(at);
 }
 
 // The mutex is held across every Publish and, unlike the lock of the Hesk list, is not re-entrant:
